ProbeMediaFile can miss sound that decodes perfectly well. Each stream is probed by going back to the start of the file, and nobody checks that going back worked. In a file that cannot be rewound, a damaged picture stream uses up the packets, and a good sound stream after it is then reported as absent. The result for one stream should not depend on what was read for another, nor on whether the file can seek. The start of the file should also not be read again per stream. Keep the 500-packet limit and the skipping of cover pictures.

FirstFrameDecodes works on one stream at a time, but it reads from a format context that all the probes share. Its only protection against an earlier probe is the call to av_seek_frame with timestamp 0 and AVSEEK_FLAG_BACKWARD. The return value of that call is ignored. If the seek fails, the function carries on from wherever the previous probe stopped and treats that position as the start of the file.

That failure is plausible for real files. Some containers have no usable seeking, and a file whose timestamps begin well after 0 may have no position at or before 0 for a backward seek to land on. A missed rewind is harmless for the first stream probed. For a later one, it decides which packets the decoder gets to see.

Take a file of 300 packets with a damaged picture stream 0 and a good sound stream 1, in a container that refuses the seek. Today the picture probe reads all 300 packets, gets no frame, drains its decoder and returns false. The sound probe then ignores the failed seek, and its first av_read_frame fails because the file is at its end. It sends a null packet to a decoder that has received nothing, so avcodec_receive_frame gives no frame and Sound stays false. The folder scan calls ProbeMediaFile for its paths, so a playable melody would reach it as a file without sound.

Checking the return value of av_seek_frame alone would not help much. The probe would know that it cannot rewind, but it would still have to give up on the sound stream. Closing and reopening the file for each stream would give a true start every time, at the price of repeating avformat_open_input and avformat_find_stream_info. Both approaches also keep the repeated reading, where packets skipped for one stream are read again for the next.

The better way is to need no rewind at all. I open a decoder for each candidate stream first, then read the packets once and pass each packet to the decoder of its own stream. No stream can consume another stream's packets that way. The existing comment says that reading the stream information has already consumed packets, but avformat_find_stream_info is documented to leave the logical file position unchanged and to buffer the packets it examines. The first av_read_frame after it therefore starts at the beginning, and the seek can go.

The function splits in two. OpenDecoder takes the codec parameters and returns an opened context, or null when there is no decoder or it does not open, which are the cases that make the present probe return false before it reads anything. DecodeFirstFrames holds the reading loop. Between them sits a small Candidate struct with the stream index, the decoder and a pointer to the result for its kind, either found.Video or found.Sound. Candidates of one kind share that pointer, so a frame from any of them settles the kind.

The 500-packet limit keeps its meaning. When the rewind works, each probe today looks at no more than the first 500 packets of the file, with packets of other streams counted in. A single pass over 500 packets gives each decoder that same window. For a file that rewinds properly, I therefore expect the same Video and Sound values as today. The pass stops early once every candidate's kind has given a frame, and it reads nothing when there are no candidates.

With a good picture packet at position 0 and a good sound packet at position 1, and decoders without delay, the present code reads packet 0 for the picture, rewinds, skips packet 0 and reads packet 1 for the sound. That is three reads and two seeks, where the new loop needs two reads. In the 300-packet example above, the sound decoder gives its frame from the first good sound packet, the picture decoder is drained at the end of the file, and the result is Video false and Sound true.

The end of the file needs care, because more than one decoder may still be waiting there. Today a failed read sends one null packet to the one decoder and asks for a frame once. In the single pass, the failed read has to reach each candidate whose kind has no frame yet, so the stream index is compared only when a packet was actually read. The packet is unreferenced after all candidates have been visited, since it must stay valid while a decoder takes it. One AVFrame can serve all the decoders, because avcodec_receive_frame clears it before filling it.

There is a cost. Today a second sound stream gets a decoder only if the first one failed, while now all candidates are opened up front, so a film with many sound tracks holds several decoders during the probe. I accept that, because the probe is short and the decoders are released when ProbeMediaFile returns. Opening them lazily would add a further state to each candidate for little gain. Cover pictures are still excluded by AV_DISPOSITION_ATTACHED_PIC before a decoder is opened, so artwork still does not make a melody count as video.

A test should pin down the damaged-picture case in a container that refuses to seek, expecting Video false and Sound true. It is also worth checking an ordinary film for both values, a melody with artwork for Sound only, a file whose first sound stream is broken and whose second decodes, and a very short file whose only frame comes out when the decoder is drained. The signature of ProbeMediaFile and the MediaStreams struct stay as they are, so the folder scan needs no change.

@@ -1,14 +1,17 @@
 /*
  * Asks FFmpeg whether a file holds a video stream and a sound stream that actually decode.
- * ProbeMediaFile opens the file, reads its stream information, and hands candidate streams to
- * FirstFrameDecodes through the one shared format context. FirstFrameDecodes seeks back to the
- * start and feeds that stream's packets to a fresh decoder until a frame comes out. The deleter
+ * ProbeMediaFile opens the file, reads its stream information, and opens a decoder for each
+ * candidate stream. DecodeFirstFrames then reads the file once and feeds each packet to its own
+ * stream's decoder until each kind has given a frame or the packets run out. The deleter
  * structs let unique_ptr release each FFmpeg object on every return path.
  */
 #include "media_probe.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,40 +34,53 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
-// Reads packets until the stream's first frame decodes; a damaged file may promise a stream and
-// hold nothing that decodes.
-bool FirstFrameDecodes(AVFormatContext* format, int stream)
+// A stream to probe and the decoder that its packets go to.
+struct Candidate {
+    int Stream;
+    bool* Decodes;  // the result for this kind of stream, shared by all candidates of the kind
+    std::unique_ptr<AVCodecContext, FreeCodec> Decoder;
+};
+
+// An opened decoder for the stream, or null when FFmpeg has none or it does not open.
+std::unique_ptr<AVCodecContext, FreeCodec> OpenDecoder(const AVCodecParameters* parameters)
 {
-    const AVCodecParameters* parameters = format->streams[stream]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     if (!codec)
-        return false;
-    const std::unique_ptr<AVCodecContext, FreeCodec> context(avcodec_alloc_context3(codec));
+        return nullptr;
+    std::unique_ptr<AVCodecContext, FreeCodec> context(avcodec_alloc_context3(codec));
+    if (!context || avcodec_parameters_to_context(context.get(), parameters) < 0 ||
+        avcodec_open2(context.get(), codec, nullptr) < 0)
+        return nullptr;
+    return context;
+}
+
+// Reads packets once for all candidates until each kind's first frame decodes; a damaged file may
+// promise a stream and hold nothing that decodes.
+void DecodeFirstFrames(AVFormatContext* format, const std::vector<Candidate>& candidates)
+{
     const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, FreeFrame> frame(av_frame_alloc());
-    if (!context || !packet || !frame || avcodec_parameters_to_context(context.get(), parameters) < 0 ||
-        avcodec_open2(context.get(), codec, nullptr) < 0)
-        return false;
-    // Rewinds because reading the stream information, or an earlier probe of another stream, has
-    // already consumed packets from the shared context.
-    av_seek_frame(format, -1, 0, AVSEEK_FLAG_BACKWARD);
+    if (!packet || !frame)
+        return;
     // A few hundred packets of other streams or of a decoder's delay, no more: a probe stays short.
     for (int packets = 0; packets < 500; ++packets) {
+        if (std::all_of(candidates.begin(), candidates.end(),
+                        [](const Candidate& c) { return *c.Decodes; }))
+            return;
         const bool read = av_read_frame(format, packet.get()) >= 0;
-        if (read && packet->stream_index != stream) {
-            av_packet_unref(packet.get());
-            continue;
+        for (const Candidate& c : candidates) {
+            if (*c.Decodes || (read && packet->stream_index != c.Stream))
+                continue;
+            // Once reading ends, a null packet drains the decoder so that frames held back by its
+            // delay still come out. If no frame comes even then, the stream does not decode.
+            avcodec_send_packet(c.Decoder.get(), read ? packet.get() : nullptr);
+            if (avcodec_receive_frame(c.Decoder.get(), frame.get()) == 0)
+                *c.Decodes = true;
         }
-        // Once reading ends, a null packet drains the decoder so that frames held back by its
-        // delay still come out. If no frame comes even then, the probe fails.
-        avcodec_send_packet(context.get(), read ? packet.get() : nullptr);
         av_packet_unref(packet.get());
-        if (avcodec_receive_frame(context.get(), frame.get()) == 0)
-            return true;
         if (!read)
-            return false;
+            return;
     }
-    return false;
 }
 
 }  // namespace
@@ -76,6 +92,7 @@
     static std::once_flag quiet;
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
     MediaStreams found;
+    std::vector<Candidate> candidates;  // their results point into found
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
         return found;
@@ -85,14 +102,18 @@
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* s = format->streams[i];
         // Cover pictures attached to sound files are skipped, so a melody with artwork does not
-        // count as video. Each kind is probed stream by stream only until one decodes, so a later
-        // stream is tried only if the earlier ones failed.
-        if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
-            !found.Video)
-            found.Video = FirstFrameDecodes(format.get(), int(i));
-        else if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && !found.Sound)
-            found.Sound = FirstFrameDecodes(format.get(), int(i));
+        // count as video. One stream that decodes is enough for its kind.
+        bool* decodes = nullptr;
+        if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            decodes = &found.Video;
+        else if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            decodes = &found.Sound;
+        else
+            continue;
+        if (auto decoder = OpenDecoder(s->codecpar))
+            candidates.push_back({int(i), decodes, std::move(decoder)});
     }
+    DecodeFirstFrames(format.get(), candidates);
     return found;
 }
 
